When one of the picture checks against the backdrop fails, the message says too little to act on. A pixel failure gives only a bare count, so a wrong border row reads just like scattered noise. A size failure does not say which screen area was meant. When the clipboard gives no bitmap, the message reports a 0x0 picture as if one had been taken. Please make these failures say where on the screen the picture is wrong, what was found and what was expected, and say plainly when there was no bitmap. Which pictures pass or fail must not change.

The checks themselves are sound, but their failure messages are poor. `HoldsBackdropBeneath` first compares sizes through `HasSizeOf`, then asks `MismatchesWithBackdrop` for a count, and a non-zero count becomes "N pixels differ". That number is the whole report. The function has the picture, the area and the seed at hand at that point, and it drops all three.

An example shows the cost. Take the area {10, 20, 110, 70}, which is 100x50, seed 7, and a picture whose top row is black where the backdrop is not. Today the failure reads "100 pixels differ". A hundred wrong pixels scattered over the picture read exactly the same, although the first case points to a window edge caught in the grab and the second to something quite different. After the change the message starts "100 of 5000 pixels differ from the backdrop of seed 7; they lie within 100x1 at 10,20" and goes on with the first wrong pixel and both of its colours.

The smallest enclosing rectangle is the most useful single fact, because the likely faults have a shape: a strip along one side, a block where another window lay, or the full area when the whole picture is shifted or stale. A dump of every differing pixel would bury that shape in thousands of lines. One sample pixel is still worth printing, since its colour can tell black from a neighbouring pattern value. I take the first in row order, so the same picture always gives the same text.

The position has to be in screen coordinates, because the backdrop is a function of the screen point. I walk the picture, add `area.left` and `area.top` to the column and row, and compare with `Backdrop::Pattern` for the seed. `UnionRect` gathers the rectangle: it ignores an empty source, so a zeroed `RECT` is a correct start and no separate first-pixel case is needed for it. The walk also behaves for areas with negative coordinates, as on a monitor left of the primary one, because only the rectangle's own emptiness matters and not its sign.

I keep `MismatchesWithBackdrop` as the judge and use the walk only to describe a failure that it has already found. That way the verdict cannot drift if its comparison is in some detail different from mine. Probably both agree on every pixel; if the walk ever finds no difference, it returns an empty string and the message still carries the count, the total and the seed instead of a meaningless 0x0 rectangle. The comment on `CountMismatches` speaks of reporting the first few mismatches through text, and whether that reaches a test's output by this path still has to be checked. The assertion message itself has none of it today, and it is what a test prints. Colours are printed with eight hexadecimal digits, so that a stray value in the top byte shows up instead of looking like an equal colour.

The size message needs less. For a 98x50 picture of the same area it says "picture 98x50, area 100x50" now. It will say "picture is 98x50, but the screen area at 10,20 is 100x50", which ties the failure to a place on the screen. `SizeText` already writes a size in that form, so I use it for the area.

The clipboard is the case where the present text misleads. `ClipboardBitmap` returns an empty result when there is no bitmap, and for this area that comes out as "picture 0x0, area 100x50". That sounds like a grab that produced an empty picture, while in fact nothing was there to read. The new text is "the clipboard gave no bitmap, but one of 100x50 is expected". I write "gave" because a clipboard that could not be opened would probably look the same from here.

That wording must not turn into a new condition. If I returned a failure for every empty picture, an empty area that matches it today would start to fail, and the verdict is not what I want to touch. So the message is chosen only when `HasSizeOf` has already refused the picture and its pixels are empty. The test stands before the branch on `ProgramHasThisBitness`, so both kinds of run get it, and the fallback to the size alone under Wine stays as it is. The grab tests use these checks as plain true-or-false assertions, so they need no adjustment.

If a test is written for the texts, it should pin a picture with one wrong row, expecting the rectangle and the first point, a picture one pixel too narrow, and an emptied clipboard against a non-empty area. A picture with a single wrong pixel is also worth having, since it should give a 1x1 rectangle at the same point as the sample. The walk costs one more pass over the picture and runs only on failure, so passing checks do not pay for it.

@@ -3,10 +3,14 @@
  * checks and text builders to go with it. The constructor waits for the frame, finds its panel,
  * sets the frame to 340x240 at x,y, waits for the screen to settle and records the client area in
  * screen coordinates. That area is what the pixel checks compare with the seeded backdrop. The
- * checks test the size first and only then count differing pixels. The clipboard check falls back
+ * checks test the size first and only then count differing pixels. A failed check says where on the
+ * screen the picture is wrong, or that the clipboard gave no bitmap. The clipboard check falls back
  * to the size alone when the program's bitness differs from the tests'.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "tests/grab/placed_program.h"
 
@@ -31,10 +35,42 @@
 ::testing::AssertionResult HasSizeOf(const ScreenPixels& picture, const RECT& area) {
     if (picture.width != area.right - area.left || picture.height != area.bottom - area.top) {
         return ::testing::AssertionFailure()
-               << "picture " << picture.width << "x" << picture.height << ", area "
-               << area.right - area.left << "x" << area.bottom - area.top;
+               << "picture is " << picture.width << "x" << picture.height
+               << ", but the screen area at " << area.left << "," << area.top << " is "
+               << SizeText(area);
     }
     return ::testing::AssertionSuccess();
+}
+
+// A pixel's whole value in hexadecimal, such as "0x00ff8000".
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Where the picture differs from the backdrop, in screen coordinates: the smallest rectangle around
+// the differing pixels, and the first of them with both colours. Empty when no pixel differs.
+std::string WhereDiffers(const ScreenPixels& picture, const RECT& area, std::uint32_t seed) {
+    RECT around{};
+    std::string first;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const int x = area.left + column;
+            const int y = area.top + row;
+            const std::uint32_t expected = Backdrop::Pattern(seed, x, y);
+            if (picture.At(column, row) == expected) continue;
+            if (first.empty()) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        ColourText(picture.At(column, row)) + ", not " + ColourText(expected);
+            }
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&around, &around, &pixel);
+        }
+    }
+    if (first.empty()) return "";
+    return "; they lie within " + SizeText(around) + " at " + std::to_string(around.left) + "," +
+           std::to_string(around.top) + ", the first one at " + first;
 }
 
 }  // namespace
@@ -45,12 +81,22 @@
     // of different sizes.
     if (::testing::AssertionResult size = HasSizeOf(picture, area); !size) return size;
     const int mismatches = MismatchesWithBackdrop(picture, area, seed);
-    if (mismatches != 0) return ::testing::AssertionFailure() << mismatches << " pixels differ";
+    if (mismatches != 0) {
+        return ::testing::AssertionFailure()
+               << mismatches << " of " << picture.pixels.size()
+               << " pixels differ from the backdrop of seed " << seed
+               << WhereDiffers(picture, area, seed);
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ClipboardHoldsBackdropBeneath(const RECT& area, std::uint32_t seed) {
     const ScreenPixels picture = ClipboardBitmap();
+    // Only words a failure of the size check: "picture is 0x0" would hide that there was none.
+    if (!HasSizeOf(picture, area) && picture.pixels.empty()) {
+        return ::testing::AssertionFailure()
+               << "the clipboard gave no bitmap, but one of " << SizeText(area) << " is expected";
+    }
     if (ProgramHasThisBitness()) return HoldsBackdropBeneath(picture, area, seed);
     // Wine garbles the other bitness's pixels (tests/support/paths.h): the
     // size is what can be checked.
